On printers whose unprintable border is wider than one inch, a printed list's frame starts outside the printable area or runs past its right edge, so list content can be cut off. The frame's left, top and right edges should stay within the printable area, with unchanged placement for narrower borders.

printFrameOf places the frame one inch from the paper's edges, whatever border the printer cannot print on. The painter's origin is the corner of the printable area, so f.x is lpLogX less lpOffsetX, and f.y is computed the same way. Once the offset exceeds an inch, both turn negative, which means the list starts where the printer cannot print. The width has the matching problem: it is always lpPhysicalWidth less two inches and does not take lpPageWidth into account.

Take A4 paper 4960 pixels wide at 600 dpi, which is 11904 twips, with a 700-pixel border left and right. lpOffsetX is 1680 and lpPageWidth is 8544. Today x is -240 and the width is 9024, so the frame overhangs the printable area by 240 twips on each side. With the frame limited to the printable area, x is 0 and the width is 8544. With a 100-pixel border on both sides, x stays 1200 and the width stays 9024.

Limiting f.x alone is not enough, because the unchanged width would then push the right edge even further out. I therefore compute the right edge in the painter's coordinates, take the smaller of the one-inch position and lpPageWidth, and derive the width from it. This also handles a printer with a wide border on one side only. Widening the margin on both sides to match the larger border would be simpler, but it would narrow the list without need. When neither limit applies, the offset cancels out and the width is again the paper less two inches.

The file's opening comment promises one inch inside the paper, so it has to mention the exception. The description of TPrintFrame in the header makes the same promise and will then hold only for borders up to an inch, which deserves a follow-up. Tests should pin down x, y and width for a narrow border, for wide borders on both sides, and for a wide border on the right only, where x must not move.

@@ -1,11 +1,13 @@
 /*
  * Computes list page geometry in twips. setUpTwips scales a painter so one logical unit is one
  * twip. makePreviewImage makes the white A4 image the preview draws on. printFrameOf turns a
- * printer's device-pixel numbers into twips and places the frame one inch inside the paper.
+ * printer's device-pixel numbers into twips and places the frame one inch inside the paper, or at
+ * the printable area's edge where the printer's border is wider than that.
  * tracePrintFrame writes those numbers to the debug output.
  */
 #include "views/qt/listpage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -68,12 +70,17 @@
     f.lpPageWidth = toTwips(f.pageWidth, dx);
     f.lpPageHeight = toTwips(f.pageHeight, dy);
 
-    // One inch from the paper's edges, whatever border the printer cannot print on.
-    f.width = f.lpPhysicalWidth - 2 * f.lpLogX;
+    // One inch from the paper's edges. Where the border the printer cannot print on is wider than
+    // an inch, the frame starts or ends at the printable area's edge instead.
     // The painter's origin is the printable area's corner, so the one-inch margin is reduced by
     // that offset. At 600 dpi with a 100-pixel offset, lpOffsetX = 240 and x = 1440 - 240 = 1200.
-    f.x = f.lpLogX - f.lpOffsetX;
-    f.y = f.lpLogY - f.lpOffsetY;
+    // With a 700-pixel offset, lpOffsetX = 1680 and x is 0, not -240.
+    f.x = std::max(f.lpLogX - f.lpOffsetX, 0);
+    f.y = std::max(f.lpLogY - f.lpOffsetY, 0);
+    // The right edge is measured from the same origin. If neither side is limited, the offset
+    // cancels out and the width is the paper's less two inches.
+    const int right = std::min(f.lpPhysicalWidth - f.lpLogX - f.lpOffsetX, f.lpPageWidth);
+    f.width = right - f.x;
     return f;
 }
 
